The record file tests look for leftovers only through `plat::IsTempFileName`, which is itself part of the platform code. A file left under a name that function rejects goes unnoticed, and so does a read that lengthens a short file.

The tests that now look for leftover temporary files should compare the whole current directory with what belongs there, without relying on platform calls, and say what differs. The same should hold for reads of missing and short files and for a refused record number. Mixed saves, replacements and batches, committed or abandoned, also need checking over a long random run.

The weakness starts in `TempFiles`. It walks the current directory and keeps only the names for which `plat::IsTempFileName` returns true, and several tests then require that list to be empty. The function that decides what counts as a leftover is therefore part of the code being tested. If a save creates its temporary file under a name the predicate does not recognise, the file stays on disk and the tests still pass.

A concrete case shows it. Suppose a failed save leaves `vpopn.ctr.new-abc` behind and `plat::IsTempFileName` returns false for that name. Today `TempFiles` skips the entry, `left` is empty and `ExpectOldContentsAfter` is satisfied. With a comparison of the whole directory against its state before the save, the same entry produces the text `vpopn.ctr.new-abc: unexpected`, and the test fails with the name in its message.

The second gap is in the reading tests. `ThePartPastTheEndReadsAsZeros` checks what `ReadRecord` returns, but it never looks at `vopn1.ctr` after the reads. If reading record 2 padded the 200-byte file to 256 bytes, every returned value would still be right and the test would pass. A check of the directory afterwards would report 256 bytes instead of 200, with the first difference at offset 200.

So I want one description of a directory: a map from each name to the type of the entry and its bytes. It is filled with `std::filesystem` and `ReadRaw`, neither of which goes through the platform calls. For a symbolic link the bytes are the name of its target, because following the link would hide a link that had been replaced by a copy of the file it pointed to. A subdirectory has no bytes of its own.

The comparison returns text instead of a boolean. Two unequal maps printed by the test framework would be long runs of byte values, and a reader would have to find the difference alone. One line per entry, saying that it is missing, unexpected, of another type, or different from a given offset, makes a failure readable. An empty string means that everything matches, so each check is a plain `EXPECT_EQ` against `""`.

I considered keeping `TempFiles` and loosening its filter, for instance to any name containing `.new`. That only replaces one guess about temporary names with another, and it still says nothing about the other files in the directory. An exact expectation needs no guess. It also covers everything the empty list proved, since an entry with a recognised temporary name is unexpected as well. `TempFiles` then has no purpose left, and I would remove it.

In the `FailedWrite` fixture the expected state is best taken at the start of `ExpectOldContentsAfter`, because the tests plant different entries before calling it. At present the helper has to erase `vpopn.ctr.new-aaaaaa` and `vpopn.ctr.new-bbbbbb` from the list by hand. A picture taken before the write already contains whatever was planted, so those two special cases disappear. It is also stricter: a planted entry that the save deletes or overwrites is now reported.

The planted-link test gains in the same way. It currently confirms that the link ending in `aaaaaa` is still a link and that the name ending in `cccccc` is gone. It does not look again at the dangling `bbbbbb` link or at the link with the bare `.new` name. Listing all five entries, with the target of each link, covers these and keeps both of the old checks.

For `TwoWritersInOneDirectoryNeverCollide`, the shared file may end with either process's pattern, so the bytes just read into `last` are used as its expected contents once the existing check has accepted them. The separate files can be predicted exactly. Each has three records of 512 bytes, and `Pattern` repeats every 256 bytes, so `vmas2.dat` must equal `Pattern(1536, 1)` and `vmas3.dat` must equal `Pattern(1536, 2)`. Nothing looks at those two files today.

After the failed batch, `vmas2.dat` must still be the empty directory that was in the way, next to the two unchanged record files. For the absurd record number the present test starts with no file and does not look at the disk. I keep that case and add one with an existing 1664-byte file, taking the state before the refused write and comparing after it. The expected state is taken after the first case on purpose, because whether the refused write or the following read creates `vmast.dat` is not what this test is about.

Single cases still leave the interplay untested: records of different lengths in one file, a replacement that shortens it, a batch that builds on its own pending bytes, and then another save. A random run with a model fits this well, and the directory comparison makes it cheap to write. The model needs two small rules. Writing a record extends the file only when the record ends past its end, with zeros in any gap. Reading a record gives the bytes that exist, followed by zeros. For example, writing 16 bytes as record 3 of an empty file must give 48 bytes, the first 32 of them zero.

A batch in that run works on a copy of the model. Reads inside the batch must agree with the copy, while the disk must still agree with the model itself. `Commit` makes the copy the new model. An abandoned batch is left by throwing `plat::FatalError`, since being unwound by an error is the situation in which a batch has to leave the files alone; merely letting the object go out of scope would be a different case. All three files exist before the run, because whether a held write to a missing file creates anything on disk is probably an implementation detail and should not be asserted here.

The seed is fixed, as a failure is of little use if it cannot be repeated, and a trace carries the step number. Two hundred steps of small files give many mixtures of single saves and batches. The saves probably flush each file, so I do not want thousands of steps.

Finally, the comparison itself needs a test. If it always returned an empty string, every check resting on it would pass and prove nothing. A short test should stage files with `WriteRaw` and pin the exact text for a match, a stray file, a changed file, a missing file and a link replaced by a directory. The change stays inside this test program and needs only the standard `<map>` header in addition, so no caller of the platform functions notices anything.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "platform/control.h"
@@ -53,12 +54,74 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary files left in the current directory.
-std::vector<std::string> TempFiles() {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator("."))
-    if (plat::IsTempFileName(entry.path().filename().string())) names.push_back(entry.path().filename().string());
-  return names;
+// What one name in a directory stands for. The bytes of a symbolic link are the name of its
+// target; a subdirectory has none.
+struct Entry {
+  fs::file_type type = fs::file_type::regular;
+  Bytes bytes;
+};
+using Directory = std::map<std::string, Entry>;
+
+Entry RegularFile(const Bytes& bytes) { return Entry{fs::file_type::regular, bytes}; }
+Entry LinkTo(const std::string& target) {
+  return Entry{fs::file_type::symlink, Bytes(target.begin(), target.end())};
+}
+Entry Subdirectory() { return Entry{fs::file_type::directory, Bytes()}; }
+
+// Everything in the current directory, found without the platform calls. Links are not followed.
+Directory ReadDirectory() {
+  Directory found;
+  for (const auto& item : fs::directory_iterator(".")) {
+    const std::string name = item.path().filename().string();
+    const fs::file_type type = item.symlink_status().type();
+    if (type == fs::file_type::symlink)
+      found[name] = LinkTo(fs::read_symlink(item.path()).string());
+    else
+      found[name] = Entry{type, type == fs::file_type::regular ? ReadRaw(name) : Bytes()};
+  }
+  return found;
+}
+
+// Compares the whole current directory with the expected one and gives a line for each entry that
+// is not as expected, or "" when all are. A leftover is found whatever its name is, so the check
+// does not depend on IsTempFileName.
+std::string DirectoryDifferences(const Directory& expected) {
+  const Directory found = ReadDirectory();
+  std::string report;
+  for (const auto& [name, want] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      report += name + ": missing\n";
+    } else if (it->second.type != want.type) {
+      report += name + ": another type of entry\n";
+    } else if (it->second.bytes != want.bytes) {
+      const Bytes& have = it->second.bytes;
+      const auto at = std::mismatch(have.begin(), have.end(), want.bytes.begin(), want.bytes.end()).first;
+      report += name + ": " + std::to_string(have.size()) + " bytes instead of " +
+                std::to_string(want.bytes.size()) + ", first difference at offset " +
+                std::to_string(at - have.begin()) + "\n";
+    }
+  }
+  for (const auto& item : found)
+    if (expected.count(item.first) == 0) report += item.first + ": unexpected\n";
+  return report;
+}
+
+// The bytes a file must hold once the record is written into it: longer only when the record ends
+// past the end, with zeros in any gap, and unchanged outside the record.
+Bytes WithRecord(Bytes file, int number, const Bytes& record) {
+  const size_t start = static_cast<size_t>(number - 1) * record.size();
+  file.resize(std::max(file.size(), start + record.size()), 0);
+  std::copy(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(start));
+  return file;
+}
+
+// The record a read must give for a file with these bytes: zeros wherever the file has none.
+Bytes RecordIn(const Bytes& file, int number, size_t length) {
+  Bytes record(length, 0);
+  const size_t start = static_cast<size_t>(number - 1) * length;
+  for (size_t i = 0; i < length && start + i < file.size(); ++i) record[i] = file[start + i];
+  return record;
 }
 
 // The temporary files are tried under the given names in turn, round and round.
@@ -86,6 +149,30 @@
   EXPECT_EQ(fs::file_size("vmast.dat"), 0u);
   plat::EnsureFile("vcat1.cat");
   EXPECT_TRUE(plat::FileExists("vcat1.cat"));
+  EXPECT_EQ(DirectoryDifferences({{"vcat1.cat", RegularFile({})}, {"vmast.dat", RegularFile({})}}), "");
+}
+
+// Many tests rest on this comparison; one that always gave "" would let all of them pass.
+TEST(DirectoryCheck, NamesTheEntriesThatAreNotAsExpected) {
+  testing_support::TempCaseDir dir;
+  const Directory expected = {{"a.dat", RegularFile(Pattern(4, 1))},
+                              {"b.dat", RegularFile(Pattern(4, 1))},
+                              {"link", LinkTo("a.dat")}};
+  WriteRaw("a.dat", Pattern(4, 1));
+  WriteRaw("b.dat", Pattern(4, 1));
+  fs::create_symlink("a.dat", "link");
+  EXPECT_EQ(DirectoryDifferences(expected), "");
+  WriteRaw("stray", {});
+  EXPECT_EQ(DirectoryDifferences(expected), "stray: unexpected\n");
+  fs::remove("stray");
+  WriteRaw("a.dat", Bytes({1, 2, 9, 4, 5}));
+  fs::remove("b.dat");
+  fs::remove("link");
+  fs::create_directory("link");
+  EXPECT_EQ(DirectoryDifferences(expected),
+            "a.dat: 5 bytes instead of 4, first difference at offset 2\n"
+            "b.dat: missing\n"
+            "link: another type of entry\n");
 }
 
 TEST(RecordFile, ThePartPastTheEndReadsAsZeros) {
@@ -102,6 +189,8 @@
   EXPECT_EQ(plat::ReadRecord("vopn1.ctr", 9, 128), Bytes(128, 0));
   EXPECT_EQ(plat::ReadRecord("vopn1.ctr", 0, 128), Bytes(128, 0));
   EXPECT_EQ(plat::ReadRecord("vopn1.ctr", -3, 128), Bytes(128, 0));
+  // The zeros were only handed out: the file itself still ends after 200 bytes.
+  EXPECT_EQ(DirectoryDifferences({{"vopn1.ctr", RegularFile(Pattern(200, 1))}}), "");
 }
 
 TEST(RecordFile, WriteKeepsOtherRecordsAndZeroFillsAGap) {
@@ -114,7 +203,9 @@
   plat::WriteRecord("vcse1.dat", 1, Pattern(16, 7));
   EXPECT_EQ(plat::ReadRecord("vcse1.dat", 1, 16), Pattern(16, 7));
   EXPECT_EQ(plat::ReadRecord("vcse1.dat", 3, 16), Pattern(16, 50));
-  EXPECT_TRUE(TempFiles().empty());
+  // Record 2 was never written, so bytes 16 to 31 must still be zeros between the other two.
+  const Bytes whole = WithRecord(WithRecord({}, 3, Pattern(16, 50)), 1, Pattern(16, 7));
+  EXPECT_EQ(DirectoryDifferences({{"vcse1.dat", RegularFile(whole)}}), "");
 }
 
 // Links planted at the names a save's temporary file takes, one of them
@@ -137,8 +228,13 @@
   // Renaming a planted link over the record file would leave a link here.
   EXPECT_FALSE(fs::is_symlink("vmast.dat"));
   EXPECT_EQ(ReadRaw("vmast.dat"), Pattern(8, 7));
-  EXPECT_TRUE(fs::is_symlink("vmast.dat.new-aaaaaa"));
-  EXPECT_FALSE(fs::exists("vmast.dat.new-cccccc"));
+  // All three links are still links to their old targets, and the third temporary name is gone.
+  EXPECT_EQ(DirectoryDifferences({{"victim", RegularFile(Pattern(10, 1))},
+                                  {"vmast.dat", RegularFile(Pattern(8, 7))},
+                                  {"vmast.dat.new", LinkTo("victim")},
+                                  {"vmast.dat.new-aaaaaa", LinkTo("victim")},
+                                  {"vmast.dat.new-bbbbbb", LinkTo("nowhere")}}),
+            "");
 }
 
 TEST(RecordFile, ASaveKeepsTheFilesPermissionsAndANewFileTheDefault) {
@@ -216,7 +312,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   Bytes last = ReadRaw("vmas1.dat");
   EXPECT_TRUE(last == Pattern(512, 1) || last == Pattern(512, 2));
-  EXPECT_TRUE(TempFiles().empty());
+  // Each process's own file holds three records of 512 bytes. The pattern repeats every 256 bytes,
+  // so the three together are one pattern of 1536.
+  EXPECT_EQ(DirectoryDifferences({{"vmas1.dat", RegularFile(last)},
+                                  {"vmas2.dat", RegularFile(Pattern(1536, 1))},
+                                  {"vmas3.dat", RegularFile(Pattern(1536, 2))}}),
+            "");
 }
 
 // Writes held in a batch are seen by reads and reach the disk only at Commit;
@@ -256,8 +357,11 @@
     EXPECT_NE(e.message.find("vmas2.dat: Is a directory"), std::string::npos) << e.message;
   }
   EXPECT_EQ(ReadRaw("vmod1.dat"), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(ReadRaw("vmod3.dat"), Bytes({9, 10, 11, 12, 9, 10, 11, 12}));
-  EXPECT_TRUE(TempFiles().empty());
+  // The directory in the way is still there and empty, and nothing was left beside the files.
+  EXPECT_EQ(DirectoryDifferences({{"vmas2.dat", Subdirectory()},
+                                  {"vmod1.dat", RegularFile(Bytes({1, 2, 3, 4, 5, 6, 7, 8}))},
+                                  {"vmod3.dat", RegularFile(Bytes({9, 10, 11, 12, 9, 10, 11, 12}))}}),
+            "");
 }
 
 TEST(RecordFile, ARenameAwaitsOneDirectoryFlush) {
@@ -355,9 +459,11 @@
  protected:
   void SetUp() override { plat::WriteRecord("vpopn.ctr", 1, Pattern(128, 1)); }
   // Tries to grow the file from 128 to 4096 bytes and demands an error that names both the file
-  // and the system's reason. The old contents must survive, with no new temporary file. FAIL
-  // returns from this helper, not from the calling test.
+  // and the system's reason. The old contents must survive, and the directory must hold the same
+  // entries as before. FAIL returns from this helper, not from the calling test.
   void ExpectOldContentsAfter(const std::string& expectedInMessage) {
+    // Taken here, so that it includes the entries a test planted itself.
+    const Directory before = ReadDirectory();
     try {
       plat::WriteRecord("vpopn.ctr", 1, Bytes(4096, 0xEE));
       FAIL() << "the write succeeded";
@@ -366,13 +472,7 @@
       EXPECT_NE(e.message.find(expectedInMessage), std::string::npos) << e.message;
     }
     EXPECT_EQ(plat::ReadWholeFile("vpopn.ctr"), Pattern(128, 1));
-    std::vector<std::string> left = TempFiles();
-    // Entries a test planted itself are not leftovers, so they are taken out before the check.
-    left.erase(std::remove(left.begin(), left.end(), "vpopn.ctr.new-aaaaaa"), left.end());
-    left.erase(std::remove(left.begin(), left.end(), "vpopn.ctr.new-bbbbbb"), left.end());
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(DirectoryDifferences(before), "");
   }
   // As a member it is built before SetUp writes the file and lasts until the test body is done.
   testing_support::TempCaseDir dir;
@@ -415,6 +515,82 @@
   EXPECT_THROW(plat::WriteRecord("vmast.dat", std::numeric_limits<int>::max(), Bytes(1664, 1)),
                plat::FatalError);
   EXPECT_EQ(plat::ReadRecord("vmast.dat", std::numeric_limits<int>::max(), 1664), Bytes(1664, 0));
+  // The same with a file that holds a record already: neither call may touch it.
+  plat::WriteRecord("vmas1.dat", 1, Pattern(1664, 1));
+  const Directory before = ReadDirectory();
+  EXPECT_THROW(plat::WriteRecord("vmas1.dat", std::numeric_limits<int>::max(), Bytes(1664, 1)),
+               plat::FatalError);
+  EXPECT_EQ(plat::ReadRecord("vmas1.dat", std::numeric_limits<int>::max(), 1664), Bytes(1664, 0));
+  EXPECT_EQ(DirectoryDifferences(before), "");
+}
+
+// A long random run of saves, replacements and batches beside a model in memory. After each step
+// the directory must hold the model's files, byte for byte, and nothing else.
+TEST(RecordFile, ARandomRunOfSavesLeavesWhatItsModelHolds) {
+  testing_support::TempCaseDir dir;
+  // The fixed seed makes a failing step repeatable.
+  std::mt19937 rng(20261222);
+  const std::vector<std::string> names = {"vmast.dat", "vmas1.dat", "vmod1.dat"};
+  Directory model;
+  for (const std::string& name : names) {
+    plat::WriteRecord(name, 1, Pattern(16, 1));
+    model[name] = RegularFile(Pattern(16, 1));
+  }
+  // The length changes from call to call, so a record may begin or end inside an older one.
+  auto writeOne = [&](Directory& files) {
+    const std::string& name = names[rng() % names.size()];
+    const int number = 1 + static_cast<int>(rng() % 5);
+    const size_t length = 1 + rng() % 40;
+    const Bytes record = Pattern(length, static_cast<uint8_t>(rng()));
+    plat::WriteRecord(name, number, record);
+    files[name].bytes = WithRecord(files[name].bytes, number, record);
+  };
+  // Often shorter than what the file held before.
+  auto replaceOne = [&](Directory& files) {
+    const std::string& name = names[rng() % names.size()];
+    const size_t length = 1 + rng() % 120;
+    const Bytes bytes = Pattern(length, static_cast<uint8_t>(rng()));
+    plat::ReplaceFile(name, bytes);
+    files[name].bytes = bytes;
+  };
+  auto readOne = [&](const Directory& files) {
+    const std::string& name = names[rng() % names.size()];
+    const int number = 1 + static_cast<int>(rng() % 6);
+    const size_t length = 1 + rng() % 40;
+    EXPECT_EQ(plat::ReadRecord(name, number, length), RecordIn(files.at(name).bytes, number, length));
+  };
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto kind = rng() % 4;
+    if (kind == 0) {
+      writeOne(model);
+    } else if (kind == 1) {
+      replaceOne(model);
+    } else {
+      // Kind 2 commits the batch, kind 3 leaves it by an error. Until then the batch's own reads
+      // follow the pending copy and the disk follows the model.
+      Directory pending = model;
+      try {
+        plat::SaveBatch batch;
+        for (int i = 0; i < 4; ++i) {
+          if (rng() % 3 == 0)
+            replaceOne(pending);
+          else
+            writeOne(pending);
+          readOne(pending);
+        }
+        ASSERT_EQ(DirectoryDifferences(model), "");
+        if (kind == 3) throw plat::FatalError("abandoned");
+        batch.Commit();
+        model = pending;
+      } catch (const plat::FatalError& e) {
+        // An error of the batch itself has another message and ends the test here.
+        ASSERT_EQ(e.message, "abandoned");
+      }
+    }
+    readOne(model);
+    ASSERT_EQ(DirectoryDifferences(model), "");
+  }
 }
 
 TEST(RecordFields, LittleEndianNumbersAndBlankPaddedTexts) {
